In the dispatch fuzzer, a client whose reply is deferred is answered on the spot, so its wait is over before the next step begins. Under the event loop such a client stays waiting while the others keep asking, the sound plays and frames tick, and it may also go away mid-wait. The fuzzer tries none of this. Let a wait last until a tick, played sound or the client's own next request ends it, or the client goes. Check that an open wait stays as its request left it, and that a client that goes does not keep the sound output.

When `rk6d_dispatch` returns a reply with `defer` set, the fuzzer checks that `vsync_wait` or `pcm_wait` is set and then puts both back to 0 at once. The comment there gives the reason: the client can do nothing else. That is true of this client, but not of the other three, nor of the sound and the frame tick. The state in which one client waits while the rest of the server carries on never outlives the step that created it.

That state is an ordinary one in the real server. The event loop holds the reply back and keeps serving everybody else until a frame tick comes or enough queued sound has played. Handlers then run next to a client record with an open wait, and a client can disconnect in the middle of one. Code that mishandles either case would get through this fuzzer, because the fuzzer tidies the wait away before anything else can meet it.

A small example shows the gap. Take two steps: client 0 sends code 25, which is `REQ_VSYNC`, with `sel` 0, and then client 1 sends any request with `sel` 1. If the first reply is deferred, the present lines have client 0's `vsync_wait` back at 0 before the second step is read. Under the new lines it is still nonzero while client 1's request is dispatched, and it stays so until a step carries `SEL_TICK`, client 0 makes another request or client 0 goes.

The second example is a single step with code 25 and `sel` 0x08, which is `SEL_GONE` alone for client 0. Today the wait is cleared first, so `gone(0)` hands `rk6d_client_gone` a record with no wait in it. With the wait left open, `rk6d_client_gone` gets a client that is still waiting, which is what a program killed in the middle of a vsync looks like. `connect(0)` then builds a fresh record and has to forget the wait as well.

I keep the bookkeeping in a small array beside the clients, one entry per slot, rather than reading only the fields in `client`. The entry is a copy of what the request set: the token, both wait fields, the deadline and the mark. The copy gives me something to compare against. If some other client's request, or a stray write inside the `clients` array, changes any of these in a waiting client's record, the difference shows up after that very step. The sanitizer would probably miss such a write, since neighbouring members of one array have no poisoned gap between them.

A wait has to end in the ways the event loop ends it, as far as the fuzzer can model them. A vsync wait ends at a step with `SEL_TICK`, after the keyboard tick and the picture. A sound wait is looked at after each `SEL_RENDER`, because rendering is what drains the stream. For that I call `sndhw_pcm_ready` with the client's token and mark, the question the server's sound interface offers for this purpose. I take a nonzero answer to mean ready, which its name and signature suggest.

There remains the case where the input picks a waiting client for its next request. A real program blocked in a wait sends nothing, so one choice would be to drop the request. I prefer to end the wait first and then dispatch. A dropped request wastes a step, and inputs in which one client sends a vsync and then carries on would lose most of their effect. For a run with a single client, the request meets the same cleared wait fields as it does now.

That early end also stands in for the timed vsync's deadline. The fuzzer has no clock of its own to drive, and making a result depend on real time would stop inputs from replaying the same way. A wait for sound may likewise end here before the stream has drained to the mark. The present lines already do that for every wait, so this is no looser than today.

Key injection needs no special handling. A step with `SEL_KEY` takes the other branch and is not a request by the client, so a wait of the selected client stays open across it. Combined with `SEL_GONE`, such a step lets a client go that began waiting several steps earlier, which is a longer version of the second example.

The comparison belongs right after `check_display`, before rendering or a tick gets a chance to end anything. At that point every open entry must still match its client. For a wait that began in the current step the comparison is trivially true, and it becomes useful from the next step on. The rule is safe to demand: a request is handed no client but its own, so I see no legitimate way for it to alter another client's wait.

Once a client can go while it waits for sound, I also want to know that it gives up the output. Today the sound owner is looked at in `end_input`, when all clients have gone, so a failure there does not say which departure left it behind. I add the check at the end of `gone`, after `c.fd` becomes -1, so that the client already counts as disconnected when the owner is read. The final check demands an owner of 0 after the last departure, and a token that one client failed to release would very likely fail it too. The new check therefore asks for nothing new of the server, only sooner.

Both places need the owner read under the sound lock, so a small helper takes the lock, reads `sound_pcm_owner` and unlocks. `end_input` uses it as well and keeps its demand for 0. Waits that are still open at the end of an input are simply carried into `gone`, which gives each input a last chance to exercise a departure in mid-wait.

The existing check that a deferred reply really leaves a wait behind moves to where the wait is recorded, with its condition unchanged. I considered demanding the reverse too, that a reply without `defer` leaves both fields at 0. Whether each handler keeps to that still has to be checked, so I leave it out rather than risk a false alarm. The step format stays as it is, which means saved inputs still parse; they reach more states than before.

To confirm the behaviour I would replay the two examples and a third one, in which a client opens a stream, writes to it, asks for a sound wait and then sits through render steps while another client makes requests. In all three the checks should hold. Deliberately clearing another client's wait inside a handler should trip the new comparison within the same step, and that is the quickest proof that the check is alive.

@@ -1,9 +1,11 @@
 // Fuzzes rk6d_dispatch: a run of requests with any code, argument and
 // payload from four fake clients, with clients going and coming, key
 // injection, frame ticks (with the picture expanded as the presenter does)
-// and the audio side rendering in between. After each
-// step the display engine's state must still describe memory inside its
-// buffers and the reply must be one the event loop can send; after each
+// and the audio side rendering in between. A client whose reply is deferred
+// waits as it does under the event loop, while the others go on asking.
+// After each step the display engine's state must still describe memory
+// inside its buffers, the reply must be one the event loop can send and the
+// open waits must stand as their requests left them; after each
 // stretch of requests that do not draw, display memory must be as the
 // stretch found it.
 #include <cerrno>
@@ -80,8 +82,56 @@
 void key_byte(uint8_t) { key_bytes++; }
 const keyboard_hooks hooks = {key_byte, kbd_process_report};
 
+// The token that holds the sound output, 0 for none.
+uint16_t sound_owner() {
+    sndhw_lock();
+    const uint16_t tok = sound_pcm_owner();
+    sndhw_unlock();
+    return tok;
+}
+
+// A wait that a deferred reply left a client in, as its request set it. The
+// event loop answers such a reply later, at a frame tick or once enough sound
+// has played; until then the client asks nothing and the others go on.
+struct open_wait {
+    bool open = false;
+    uint16_t tok = 0;
+    int32_t vsync = 0;
+    int32_t pcm = 0;
+    int64_t deadline = 0;
+    uint32_t mark = 0;
+};
+open_wait waits[CLIENTS];
+
+void wait_begin(int i) {
+    const client &c = clients[i];
+    CHECK(c.vsync_wait || c.pcm_wait);
+    waits[i] = open_wait{true, c.tok, c.vsync_wait, c.pcm_wait, c.vsync_deadline, c.pcm_mark};
+}
+
+// What the loop does to the client's record when it answers.
+void wait_end(int i) {
+    clients[i].vsync_wait = 0;
+    clients[i].pcm_wait = 0;
+    waits[i] = open_wait{};
+}
+
+// A frame tick answers every client that waits for one.
+void waits_tick() {
+    for (int i = 0; i < CLIENTS; i++)
+        if (waits[i].open && waits[i].vsync) wait_end(i);
+}
+
+// After some sound has played: answers the clients whose stream has drained
+// to their mark.
+void waits_sound() {
+    for (int i = 0; i < CLIENTS; i++)
+        if (waits[i].open && waits[i].pcm && sndhw_pcm_ready(clients[i].tok, clients[i].pcm_mark)) wait_end(i);
+}
+
 void connect(int i) {
     client &c = clients[i];
+    waits[i] = open_wait{};
     c = client{};
     c.fd = 100 + i; // never used as a descriptor: the dispatcher does no I/O
     c.hello = 1;
@@ -91,6 +141,7 @@
 }
 
 // What client_close does besides the socket: release, then unlink children.
+// The client may go in the middle of a wait, which is then never answered.
 void gone(int i) {
     client &c = clients[i];
     rk6d_client_gone(c);
@@ -103,6 +154,8 @@
     for (int f = DISPLAY_USER_FONT_FIRST; f <= DISPLAY_USER_FONT_LAST; f++)
         CHECK(display_font(&c.pt, f, nullptr, nullptr, nullptr, nullptr) == nullptr);
     c.fd = -1;
+    // Nor may the sound output, whatever the client was waiting for.
+    CHECK(sound_owner() != c.tok);
 }
 
 // Display memory and the state that says how to read it, for the check that
@@ -213,6 +266,20 @@
     if (r.defer) CHECK(code == REQ_VSYNC || code == REQ_VSYNCTIMED || code == REQ_PCMWAIT);
 }
 
+// The loop answers a wait by what the client's record says, so nothing that
+// runs meanwhile may change it. The clients are neighbours in one array,
+// where ASan does not see a write that strays from one into the next.
+void check_waits() {
+    for (int i = 0; i < CLIENTS; i++) {
+        const open_wait &w = waits[i];
+        if (!w.open) continue;
+        const client &c = clients[i];
+        CHECK(c.fd >= 0 && c.tok == w.tok);
+        CHECK(c.vsync_wait == w.vsync && c.vsync_deadline == w.deadline);
+        CHECK(c.pcm_wait == w.pcm && c.pcm_mark == w.mark);
+    }
+}
+
 // What the presenter does at a tick: expand display memory as the engine's
 // state describes it, into a block of exactly the announced size. What the
 // expansion reads follows from the mode's geometry alone, so each geometry
@@ -240,9 +307,7 @@
     for (int i = 0; i < CLIENTS; i++) gone(i);
     // With every client gone, nothing may remain claimed.
     CHECK(display_fb_owner == nullptr);
-    sndhw_lock();
-    CHECK(sound_pcm_owner() == 0);
-    sndhw_unlock();
+    CHECK(sound_owner() == 0);
 }
 
 } // namespace
@@ -279,6 +344,9 @@
             keyboard_inject(static_cast<int32_t>(s.arg), s.code & 1);
         } else {
             const uint16_t code = (s.code & RAW_CODE) ? s.code : static_cast<uint16_t>(s.code % 72);
+            // A client asks nothing while it waits, so its wait is over here
+            // at the latest; dropping the request would waste the step.
+            if (waits[i].open) wait_end(i);
             if (request_draws(code))
                 quiet_end();
             else
@@ -291,21 +359,22 @@
             if (row && rk6::sent(*row) && row->check == RK6_LEN_LEN && len < row->request_size)
                 CHECK(r.ret == -1 && r.err == EFAULT && !r.len);
             std::free(r.owned);
-            if (r.defer) {
-                // The loop answers later and clears the wait; the fuzzer
-                // answers at once, since the client can do nothing else.
-                CHECK(c.vsync_wait || c.pcm_wait);
-                c.vsync_wait = 0;
-                c.pcm_wait = 0;
-            }
+            if (r.defer) wait_begin(i); // answered in a later step, if at all
         }
         payload_done();
         check_display();
-
-        if (s.sel & SEL_RENDER) sndhw_render(audio, RENDER_FRAMES);
+        check_waits();
+
+        if (s.sel & SEL_RENDER) {
+            sndhw_render(audio, RENDER_FRAMES);
+            waits_sound();
+        }
         if (s.sel & (SEL_TICK | SEL_GONE)) quiet_end();
-        if (s.sel & SEL_TICK) keyboard_tick();
-        if (s.sel & SEL_TICK) present_checked();
+        if (s.sel & SEL_TICK) {
+            keyboard_tick();
+            present_checked();
+            waits_tick();
+        }
         if (s.sel & SEL_GONE) {
             gone(i);
             connect(i);
